Collecting script suggestions costs far more than its result needs. Actions only ever come from files under a project's scripts/, tools/ and bin/ folders, yet the walk also lists the project's other folders, such as src/ or docs/, down to the depth limit and then discards what it finds there. It also looks up the Python interpreter and checks package.json for tsx before any script has turned up. The walk should list and look up only what the suggestions depend on. The suggested actions, their order and the limits must stay exactly as they are.

The walk in `visit` opens every folder it meets unless the folder's name is in `kSkippedFolders`. For each file with an extension it then builds the path relative to `root` and asks `in_script_folder` whether that path starts with "scripts/", "tools/" or "bin/". The test for the right place therefore comes last, after the folder holding the file has already been opened and read. A folder such as src/ can never pass that test, and neither can anything below it.

Take a project at /p with src/app/main.ts and scripts/seed-db.sh. Under the present lines the walk opens /p, then src, then src/app, splits the name main.ts, computes "src/app/main.ts" and drops it because no prefix matches. The only useful listing besides /p is scripts. In a repository with a wide source tree, nearly all of the directory reads are probably of this useless kind, because the depth limit bounds how deep the walk goes but not how many folders it opens.

The second cost is in `runners_for`. It calls `python_interpreter` and `declares_dependency` unconditionally, so package.json is read and the virtual environment paths are checked even for a project that has no scripts folder at all. Only `command_for` uses the answers: the interpreter when the extension is "py", and the tsx answer when it is "ts". A project with nothing but shell scripts needs neither of them.

Both costs have the same cause, which is that the code gathers first and decides afterwards. I want the decision to come first in both places: a folder is entered only if it can lead to a suggestion, and a question about the project is asked only when a script depends on the answer.

For the folders, the existing prefix test already carries the rule. Each entry of `kScriptFolders` is a single top-level folder name with a trailing slash, so a directory lies in a script folder exactly when its relative path plus "/" starts with one of those prefixes. With the new check, src gives "src/" and is not opened, scripts gives "scripts/" and is opened, and scripts/db gives "scripts/db/" and is opened too. A folder called scripts-old gives "scripts-old/", which does not start with "scripts/", so it stays out, just as its files are rejected today.

The obvious alternative is to drop the walk from `root` and open the three script folders directly. That would be shorter, but it would change the order of the suggestions. They now follow the order in which the file system returns the top-level entries, whereas a fixed loop would always put scripts/ before tools/ and bin/. The order also decides which scripts are kept once the list is full. Filtering inside the existing walk keeps both the order and the cut-off, at the price of one listing of the project folder.

The directory check has to agree with the file check for every name, including odd ones. Today the relative path is decoded lossily, stripped of leading slashes, and has its backslashes turned into slashes before it is compared. If the directory check used raw names instead, the two could disagree on a folder with a backslash in its name, and some scripts would disappear. I therefore move that normalisation into one helper, `relative_to`, and use it for directories and files alike. If a file's path starts with a script prefix, every folder between the project folder and that file passes the check as well.

The list of skipped names still matters inside the script folders, since tools/node_modules or scripts/.venv can exist. The new `enters_folder` tests the name against `kSkippedFolders` first and the location second, so both conditions must hold. At the top level the skipped names are now also excluded by location, because none of them is a script folder, but below that level the name check is still the only thing that keeps them out.

For the project questions, `Runners` becomes a small class whose `python()` and `tsx()` look up the answer on first use and keep it for the rest of the walk. Passing the two lookups straight into `command_for` without storing them would be simpler, but then a folder with forty TypeScript files would read package.json forty times, which the present code avoids. The tsx answer needs an optional around the bool, because false is a real answer and must not lead to a second read.

In `command_for` the condition for TypeScript keeps its order: the extension is compared first, and `tsx()` is called only if it is "ts". Since `in_script_folder` is checked before `command_for` is called, a .ts file elsewhere cannot trigger the read either. `Runners` is now passed by non-const reference, because a lookup changes it. I prefer that to mutable members behind a const interface, since the signature then shows that the call may do work.

As an example, take bin/report.py in a project without a virtual environment, next to a package.json. Today both lookups run before the first listing, and the command is `python3 'bin/report.py'`. Afterwards the interpreter is looked up when report.py is reached, the command is the same text, and package.json is not consulted for tsx at all. If the only script is a .sh file, neither lookup happens.

`suggestions_visit` repeats the depth and size check that opens `visit`, and its use there is to avoid the lookups when the list is already full. Constructing `Runners` now only stores two references, so the repeated check has no purpose and `visit` alone can decide. The references are safe because `root` and `project` are parameters of `suggestions_visit` and outlive the local `runners` object.

Callers should see no difference in the list. The program passes the resolved project folder as both `root` and `folder`, with depth 0, and that is the case where the filter saves the most. The one thing that shifts is timing: package.json and the virtual environment are examined during the walk instead of before it, so a file that changes at that very moment could be read in its newer state. I consider that harmless for suggestions.

The tests should pin the results, because the saving itself does not show in the list. A useful case has scripts in src/, in scripts/, in a nested scripts/db/ and in scripts-old/, and expects actions from scripts/ and scripts/db/ alone. Another should place a script in tools/node_modules/ and expect nothing from it. A third should mix several .py and .ts files with a declared tsx and check that every command names the right runner, so that the stored answers are exercised beyond the first use.

@@ -19,6 +19,8 @@
 constexpr std::string_view kSkippedFolders[] = {
     "dist", ".git", "venv", "build", ".venv", "target", "vendor", "__pycache__", "node_modules"};
 
+// Relative to the project folder. Apart from the folder it starts in, the
+// walk lists only these and the folders under them.
 constexpr std::string_view kScriptFolders[] = {"scripts/", "tools/", "bin/"};
 
 struct SplitName {
@@ -45,34 +47,47 @@
   return "npm exec --no -- tsx " + quoted_path;
 }
 
-// What the project's folder says about running its scripts, read once for
-// the whole walk.
-struct Runners {
-  std::string python;  // one shell word
-  bool tsx = false;    // the project declares tsx
-  std::string package_manager;
+// What the project's folder says about running its scripts. Each answer is
+// looked up when the first script that depends on it turns up, then kept for
+// the rest of the walk; a project without such scripts is never asked.
+// `root` and `project` must outlive it.
+class Runners {
+ public:
+  Runners(const std::string& root, const models::Project& project)
+      : root_(root), package_manager_(project.package_manager) {}
+
+  // The interpreter for Python scripts, one shell word.
+  const std::string& python() {
+    if (!python_) python_ = python_interpreter(root_);
+    return *python_;
+  }
+
+  // Whether the project declares tsx. Without that the command could never
+  // run (npm exec --no and pnpm exec refuse a program that is not
+  // installed); a Deno project's TypeScript is not tsx's either.
+  bool tsx() {
+    if (!tsx_.has_value()) tsx_ = declares_dependency(root_, "tsx");
+    return *tsx_;
+  }
+
+  const std::string& package_manager() const { return package_manager_; }
+
+ private:
+  const std::string& root_;
+  const std::string& package_manager_;
+  std::optional<std::string> python_;
+  std::optional<bool> tsx_;
 };
-
-Runners runners_for(const std::string& root, const models::Project& project) {
-  Runners runners;
-  runners.python = python_interpreter(root);
-  // Without a declared tsx the command could never run (npm exec --no and
-  // pnpm exec refuse a program that is not installed); a Deno project's
-  // TypeScript is not tsx's either.
-  runners.tsx = declares_dependency(root, "tsx");
-  runners.package_manager = project.package_manager;
-  return runners;
-}
 
 // A shell script runs under the shell its first line names, where that is
 // one sh-like shell; otherwise under sh.
 std::optional<std::string> command_for(std::string_view extension, const std::string& path,
-                                       const std::string& quoted_path, const Runners& runners) {
+                                       const std::string& quoted_path, Runners& runners) {
   const std::string lowered = ascii_lower(extension);
   if (lowered == "sh") return script_shell_of(path).value_or("sh") + " " + quoted_path;
-  if (lowered == "py") return runners.python + " " + quoted_path;
+  if (lowered == "py") return runners.python() + " " + quoted_path;
   if (lowered == "js" || lowered == "mjs" || lowered == "cjs") return "node " + quoted_path;
-  if (lowered == "ts" && runners.tsx) return tsx_command(runners.package_manager, quoted_path);
+  if (lowered == "ts" && runners.tsx()) return tsx_command(runners.package_manager(), quoted_path);
   return std::nullopt;
 }
 
@@ -96,12 +111,30 @@
   return "Utilities";
 }
 
+// `path` (inside `root`) as the suggestions write it: relative to `root`,
+// with "/" as the only separator and ill-formed bytes replaced.
+std::string relative_to(const std::string& root, std::string_view path) {
+  std::string relative = support::decode_lossy(path.substr(root.size()));
+  while (relative.starts_with('/')) relative.erase(0, 1);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return relative;
+}
+
 bool in_script_folder(std::string_view relative_path) {
   return std::any_of(std::begin(kScriptFolders), std::end(kScriptFolders),
                      [&](std::string_view prefix) { return relative_path.starts_with(prefix); });
 }
 
-void visit(const std::string& root, const std::string& folder, int depth, const Runners& runners,
+// Whether the walk goes into the folder `name` at `relative_path`: no file
+// outside the script folders becomes a suggestion, so listing any other
+// folder would be wasted.
+bool enters_folder(std::string_view name, const std::string& relative_path) {
+  const bool skipped = std::find(std::begin(kSkippedFolders), std::end(kSkippedFolders), name) !=
+                       std::end(kSkippedFolders);
+  return !skipped && in_script_folder(relative_path + "/");
+}
+
+void visit(const std::string& root, const std::string& folder, int depth, Runners& runners,
            std::vector<models::Preset>& list) {
   if (depth > kSuggestionsMaxDepth || list.size() >= kSuggestionsMaxEntries) return;
   auto listing = support::DirListing::open(folder);
@@ -112,9 +145,9 @@
     if (!entry) return;
     const std::string path = support::join_path(folder, entry->name);
     if (entry->kind == support::EntryKind::kDirectory) {
-      const bool skipped = std::find(std::begin(kSkippedFolders), std::end(kSkippedFolders),
-                                     entry->name) != std::end(kSkippedFolders);
-      if (!skipped) visit(root, path, depth + 1, runners, list);
+      if (enters_folder(entry->name, relative_to(root, path))) {
+        visit(root, path, depth + 1, runners, list);
+      }
       continue;
     }
     if (entry->kind == support::EntryKind::kSymlink || entry->kind == support::EntryKind::kUnknown) {
@@ -123,9 +156,7 @@
 
     const SplitName split = split_name(entry->name);
     if (!split.extension) continue;
-    std::string relative = support::decode_lossy(std::string_view(path).substr(root.size()));
-    while (relative.starts_with('/')) relative.erase(0, 1);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string relative = relative_to(root, path);
     if (!in_script_folder(relative)) continue;
     std::optional<std::string> command =
         command_for(*split.extension, path, shell_quote(relative), runners);
@@ -145,8 +176,8 @@
 
 void suggestions_visit(const std::string& root, const std::string& folder, int depth,
                        const models::Project& project, std::vector<models::Preset>& list) {
-  if (depth > kSuggestionsMaxDepth || list.size() >= kSuggestionsMaxEntries) return;
-  visit(root, folder, depth, runners_for(root, project), list);
+  Runners runners(root, project);
+  visit(root, folder, depth, runners, list);
 }
 
 }  // namespace torvane::projects
